The block decoders should work when the compressed block lies inside the 64-byte pixel buffer it is decoded into. Today that goes wrong for BC2 and BC5: part of the block is overwritten by pixels before it has been read, so alpha or green comes out wrong without any sign of failure. A caller with one buffer per block should be able to load the block into it and decode it there, at any offset within the buffer, for BC1 to BC5. Results for separate buffers must stay exactly as they are, and the file should state the guarantee.

DecodeBc2Block and DecodeBc5Block both write pixels while part of their input is still unread. DecodeBc2Block calls DecodeBc1Block on block + 8, which fills rgba, and only then takes the alpha nibbles from block[pixel / 2]. DecodeBc5Block decodes the first channel into rgba and then starts reading at block + 8. With separate buffers the order makes no difference. If the block sits inside the output, the later reads return pixel bytes instead of block bytes.

A BC2 block at the start of rgba shows the damage. Suppose its eight alpha bytes are 0xFF and its eight colour bytes are 0, which describes sixteen opaque black pixels. The colour step leaves 0, 0, 0, 255 in every pixel, so block[0] is now 0 and pixel 0 gets alpha 0. That alpha is stored in byte 3, which is also block[3], and the alpha of pixel 1 lands in block[7] in the same way. Those two bytes are therefore 0 by the time the loop reaches them, and the whole block ends up with alpha 0 instead of 255. A fully opaque block turns fully transparent.

BC5 fails in a less obvious way. Take an unsigned block at the start of rgba whose first half is 255 followed by seven zero bytes, and whose second half is 128, 128 and six zero bytes. Red should be 255 and green 128 in every pixel. Writing red with stride 4 puts 255 into bytes 8 and 12, and these are the first green endpoint and one of the green index bytes. Pixel 0 then gets green 255 instead of 128. Reversing the two calls would not help, because green would then be written over bytes 1 and 5 of the red half.

The rule I want is that a decoder reads its whole block before it writes anything. For BC2 that means loading the eight alpha bytes with LoadLE64 ahead of the colour step. Pixel n then takes its nibble from bit 4 * n, which is the same nibble that block[pixel / 2] and the shift by 4 * (pixel % 2) select now. For example, a first byte of 0x21 still gives alpha 17 to pixel 0 and 34 to pixel 1. In the opaque black example the loaded value has all its bits set, so every alpha is 15 * 17 = 255 wherever the block lies.

For BC5 the obstacle is DecodeChannelBlock, because it reads and writes in a single call. I split off the reading part as LoadChannelBlock, which returns the eight output values and the 48 index bits as a ChannelBlock. Its At member does the lookup for one pixel. DecodeBc5Block can then load red and green completely, and write afterwards. In the example above, green keeps both endpoints at 128 and all its indices at 0, so each pixel gets 128.

I also consider copying the 16 bytes into a local array at the top of the two affected functions. That would be correct and shorter, but it leaves a helper that mixes reading with writing, so the next function that decodes two channels could fall into the same trap. Once the channel is a loaded value, the order is plain at the call site. The stride parameter is no longer needed either, and BC5 can store the four bytes of a pixel together instead of making three passes over the output. I make no claim about speed, since I have not measured it.

DecodeBc4Block already copes with overlap, because its single DecodeChannelBlock call builds the palette and loads the indices before its first write. It has to change only because that helper goes away. It now loads the channel, then writes the same value to red, green and blue, with 255 in alpha. The signed path keeps its arithmetic: endpoints are still limited to -127 from below, and the mapping onto 0…255 still uses the same rounded expression.

The guarantee is meant for all five formats, so the other two matter as well. DecodeBc3Block finishes with one memcpy from pixels to rgba, so it probably reads everything beforehand. The BC2 path also relies on DecodeBc1Block loading its colours and indices before it stores a pixel. I have to confirm both before the comment at the top of the file promises this for each decoder.

Existing callers need no change, because the signatures stay the same. The code in texture/dds_decode.cpp passes block and pixels as separate arguments, and for separate buffers the values come out as before. The public header is a separate file, so the promise is written at the top of the implementation for now.

A test should decode each block twice, once into a separate buffer and once with the block copied into the output, and require all 64 bytes to match. Offset 0 and the last possible offset, 48 for the 16-byte formats and 56 for the 8-byte ones, cover both ends of the buffer. BC4 and BC5 need this in signed and unsigned form. The opaque black BC2 block and the BC5 block with constant green make good fixed cases, since both give wrong output with the present order.

@@ -1,5 +1,7 @@
 // BC1 to BC5. Interpolated values are truncated, as the common reference decoders do, so that alpha (which
 // comes out of the same arithmetic) agrees with them exactly.
+// Each decoder reads its whole block before it writes the first pixel, so the block may lie anywhere inside
+// the 64 bytes of the output: a caller with one buffer can load the block into it and decode it there.
 #include "texture/block_decode.h"
 
 #include <algorithm>
@@ -38,25 +40,33 @@
     }
 }
 
-// Decodes the 8-byte channel block into `out` with the given stride (one byte per pixel written).
-void DecodeChannelBlock(const uint8_t* block, uint8_t* out, int stride, bool isSigned) {
+// An 8-byte channel block, read in full so that the output may overwrite it.
+struct ChannelBlock {
+    // The eight values as the output shows them, 0…255.
     int palette[8];
+    // 16 indices of 3 bits, little-endian over bytes 2 to 7.
+    uint64_t indices;
+
+    uint8_t At(int pixel) const {
+        return uint8_t(palette[(indices >> (3 * pixel)) & 7]);
+    }
+};
+
+ChannelBlock LoadChannelBlock(const uint8_t* block, bool isSigned) {
+    ChannelBlock channel;
     if (isSigned) {
         const int8_t first = std::max<int8_t>(-127, int8_t(block[0]));
         const int8_t second = std::max<int8_t>(-127, int8_t(block[1]));
-        ChannelPalette(first, second, palette);
-        for (int& value : palette) {
+        ChannelPalette(first, second, channel.palette);
+        for (int& value : channel.palette) {
             // -127…127 onto 0…255, rounded.
             value = ((value + 127) * 255 + 127) / 254;
         }
     } else {
-        ChannelPalette(block[0], block[1], palette);
+        ChannelPalette(block[0], block[1], channel.palette);
     }
-    // 16 indices of 3 bits, little-endian over bytes 2 to 7.
-    const uint64_t indices = LoadLE48(block + 2);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        out[pixel * stride] = uint8_t(palette[(indices >> (3 * pixel)) & 7]);
-    }
+    channel.indices = LoadLE48(block + 2);
+    return channel;
 }
 
 // The four colours of a BC1 colour block as RGBA8 pixels in memory order. Opaque colours have alpha 255.
@@ -117,9 +127,11 @@
 }
 
 void DecodeBc2Block(const uint8_t* block, uint8_t* rgba) {
+    // 16 alpha values of 4 bits, loaded before the colours are written: those may overwrite the block.
+    const uint64_t alphaNibbles = LoadLE64(block);
     DecodeBc1Block(block + 8, rgba, false);
     for (int pixel = 0; pixel < 16; ++pixel) {
-        const uint8_t nibble = (block[pixel / 2] >> (4 * (pixel % 2))) & 0xF;
+        const uint8_t nibble = (alphaNibbles >> (4 * pixel)) & 0xF;
         rgba[4 * pixel + 3] = uint8_t(nibble * 17);
     }
 }
@@ -160,19 +172,26 @@
 }
 
 void DecodeBc4Block(const uint8_t* block, uint8_t* rgba, bool isSigned) {
-    DecodeChannelBlock(block, rgba, 4, isSigned);
+    const ChannelBlock grey = LoadChannelBlock(block, isSigned);
     for (int pixel = 0; pixel < 16; ++pixel) {
-        rgba[4 * pixel + 1] = rgba[4 * pixel + 2] = rgba[4 * pixel];
-        rgba[4 * pixel + 3] = 255;
+        uint8_t* out = rgba + 4 * pixel;
+        out[0] = out[1] = out[2] = grey.At(pixel);
+        out[3] = 255;
     }
 }
 
 void DecodeBc5Block(const uint8_t* block, uint8_t* rgba, bool isSigned) {
-    DecodeChannelBlock(block, rgba, 4, isSigned);
-    DecodeChannelBlock(block + 8, rgba + 1, 4, isSigned);
+    // Both channels are loaded before the first write, which may overwrite either of them.
+    const ChannelBlock red = LoadChannelBlock(block, isSigned);
+    const ChannelBlock green = LoadChannelBlock(block + 8, isSigned);
     const NormalZTable& zTable = NormalZ();
     for (int pixel = 0; pixel < 16; ++pixel) {
-        rgba[4 * pixel + 2] = zTable.z[rgba[4 * pixel]][rgba[4 * pixel + 1]];
-        rgba[4 * pixel + 3] = 255;
+        const uint8_t x = red.At(pixel);
+        const uint8_t y = green.At(pixel);
+        uint8_t* out = rgba + 4 * pixel;
+        out[0] = x;
+        out[1] = y;
+        out[2] = zTable.z[x][y];
+        out[3] = 255;
     }
 }
